In the Conhecimentos Eletrônicos window, each button in the filter row and in the action row is set up by repeating the same steps: text, function key, click action, registration for lookup by name, and place in the row. The justification and correction-letter dialogs likewise repeat the setup of their accept and "&Voltar" buttons. Forgetting one step leaves a button without its key, or one that cannot be found by name. Have each of these two setups written in one place. Texts, keys, button order, lookup names and behaviour must stay exactly as they are today.

Building a button for this window takes five steps: construct the `QPushButton`, give it a key with `teclaDoBotao`, connect `clicked`, append it to `m_botoes`, and add it to the row layout. Today these steps are written out for `filtrar`, for `status`, in the loop over `acoes`, and again for `fechar`. The four copies differ in only three things: the text, the key and what the click runs.

The repetition is a weakness because nothing ties the steps together. If a new button is missing from `m_botoes`, it still appears and still reacts to a click, but `botao()` cannot find it. If the `teclaDoBotao` call is missing, the label still promises a key that does nothing. Neither slip stops the compiler, and neither is obvious on screen. A single function that performs all five steps makes it impossible to leave one out by accident.

The dialogs have a similar problem on a smaller scale. Both constructors create a `QDialogButtonBox`, add an `AcceptRole` button, add "&Voltar" with `RejectRole`, and connect `accepted` and `rejected` to the dialog. The only real difference is the accept text, "C&onfirmar" in one and "&Enviar a Carta" in the other. The layout that receives the box also differs, so I leave that to the caller.

For the window I add `poeBotao` to the unnamed namespace, next to `teclaDoBotao`. A private member of `TFCtes` would read a little more naturally, because it would reach `m_botoes` directly, but it would mean changing the class declaration for something that is purely an implementation detail. A free function that receives a pointer to the list keeps the change local, and `&m_botoes` at each call shows plainly where the button is registered.

The click action has more than one type. `enviar` and the other entries in `acoes` are `void` members, `filtrar` returns `bool`, and `fechar` runs a lambda that calls `fechaTela`. A parameter of type `void (TFCtes::*)()` would accept only the first kind. `std::function` would accept them all, but only after wrapping the members in lambdas. I therefore make `poeBotao` a template on the action and hand the value straight to `QObject::connect`, which already accepts each of these forms in the present code. The receiver stays `tela`, the same object as `this` today, so the lifetime of each connection does not change.

I considered moving `fechar` into the `acoes` table so that the loop would cover it too. It does not fit well: the stretch sits between the six actions and the close button, and the table holds member pointers while closing goes through a lambda. A separate call after `addStretch(1)` keeps the row as it is without a special case in the table.

For the dialogs, `botoesDoDialogo` takes the dialog and the accept text and returns the box. I do not reach for a common base class, because the two dialogs share little beyond these two buttons, and that would again touch their declarations. The connection still names `&QDialog::accept`. Since `accept` is virtual, a pointer to the base member dispatches to the override in each dialog, so the check on the typed text still runs before the dialog closes. I put that in the comment, because from the helper alone it could look as if the override were bypassed.

Take the filter button as an example, with the text "&Filtrar (F5)" and the key `Qt::Key_F5`. Under the present lines, the window gets a button with that text, F5 is tied to it, a click runs `TFCtes::filtrar`, and the button enters `m_botoes` and the row. Under the new lines, `poeBotao` receives the same text, key and member and does the same five things in the same order. `nomeAcao` still cuts the text at " (" and drops the "&", so `botao("Filtrar")` finds the button in both cases.

A dialog example is the cancellation justification, which passes "C&onfirmar". Today its box holds "C&onfirmar" with `AcceptRole` and "&Voltar" with `RejectRole`, added in that order. `botoesDoDialogo(this, "C&onfirmar")` produces the same two buttons with the same roles and the same order, and the constructor puts the box in `raiz` as before. For the correction letter the text is "&Enviar a Carta", and the box goes into `linha` after the stretch.

Order deserves some care, because by default Qt derives the tab order from the order in which widgets are created. Each button is still created at the same point relative to its neighbours: `filtrar` before `m_status`, `status` after it, then the actions in table order, and `fechar` last. The dialog boxes are created where they are created now. One small difference is that the filter button enters the layout before `returnPressed` of `m_ate` is connected, which has no effect, since no event is processed while the window is being built.

Some pieces stay separate on purpose. The Enter key in the end date remains its own connection, because it is a second way to trigger `filtrar` and not a property of the button. In the correction-letter dialog, `incluir` and `excluir` share the row with the box, but they act on the grid and neither accept nor reject the dialog, so they do not belong in `botoesDoDialogo`. The remark that the buttons go into the list `botao()` searches moves to `poeBotao`, where that registration now happens.

The existing tests select rows, look buttons up through `botao(acao)` and call `accept()` on a dialog, so they already exercise much of this and need no change. A useful test for this refactor would check that "Filtrar", "Status do Serviço" and "Fechar" can be found by name as well as the six actions, and that F5 triggers the filter in a shown window. For the dialogs, it would click the accept button with a text that is too short and confirm that the dialog stays open, which shows that the override is still reached through the shared connection.

@@ -84,6 +84,31 @@
         if (b->isEnabled() && b->isVisible())
             b->click();
     });
+}
+
+// Adds a complete button to the row: its function key, what a click runs, and its entry in
+// botoes, the list that botao() searches by name. executa is a member of TFCtes or a lambda.
+template <typename Executa>
+void poeBotao(TFCtes* tela, QVector<QPushButton*>* botoes, QHBoxLayout* linha, const QString& texto,
+              const QKeySequence& tecla, Executa executa)
+{
+    auto* b = new QPushButton(texto, tela);
+    teclaDoBotao(b, tecla, tela);
+    QObject::connect(b, &QPushButton::clicked, tela, executa);
+    *botoes << b;
+    linha->addWidget(b);
+}
+
+// The two buttons that close a dialog: one with the given text accepts, "Voltar" rejects. accept()
+// is virtual, so the dialog's own check still runs before it closes.
+QDialogButtonBox* botoesDoDialogo(QDialog* dialogo, const QString& textoAceita)
+{
+    auto* botoes = new QDialogButtonBox(dialogo);
+    botoes->addButton(textoAceita, QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("&Voltar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+    return botoes;
 }
 
 // For example, "C&ancelar CT-e (F4)" gives "Cancelar CT-e"; habilitaAcoes finds buttons by these
@@ -166,14 +191,10 @@
     linha->addWidget(m_de);
     linha->addWidget(new QLabel(QStringLiteral("a"), this));
     linha->addWidget(m_ate);
-    auto* filtrar = new QPushButton(QStringLiteral("&Filtrar (F5)"), this);
-    teclaDoBotao(filtrar, QKeySequence(Qt::Key_F5), this);
-    connect(filtrar, &QPushButton::clicked, this, &TFCtes::filtrar);
+    poeBotao(this, &m_botoes, linha, QStringLiteral("&Filtrar (F5)"), QKeySequence(Qt::Key_F5),
+             &TFCtes::filtrar);
     // Pressing Enter in the end date filters, just as F5 does.
     connect(m_ate, &QLineEdit::returnPressed, this, &TFCtes::filtrar);
-    // Every button goes into m_botoes, the list that botao() searches by name.
-    m_botoes << filtrar;
-    linha->addWidget(filtrar);
     linha->addStretch(1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusServico"));
@@ -181,11 +202,8 @@
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setMinimumWidth(360);
     linha->addWidget(m_status);
-    auto* status = new QPushButton(QStringLiteral("&Status do Serviço (F9)"), this);
-    teclaDoBotao(status, QKeySequence(Qt::Key_F9), this);
-    connect(status, &QPushButton::clicked, this, &TFCtes::atualizaStatus);
-    m_botoes << status;
-    linha->addWidget(status);
+    poeBotao(this, &m_botoes, linha, QStringLiteral("&Status do Serviço (F9)"), QKeySequence(Qt::Key_F9),
+             &TFCtes::atualizaStatus);
     static_cast<QVBoxLayout*>(layout())->addLayout(linha);
 }
 
@@ -202,20 +220,12 @@
         {"&XML (F8)", QKeySequence(Qt::Key_F8), &TFCtes::gravarXml},
     };
     auto* linha = new QHBoxLayout;
-    for (const Acao& a : acoes) {
-        auto* b = new QPushButton(QString::fromUtf8(a.texto), this);
-        teclaDoBotao(b, a.tecla, this);
-        connect(b, &QPushButton::clicked, this, a.executa);
-        m_botoes << b;
-        linha->addWidget(b);
-    }
+    for (const Acao& a : acoes)
+        poeBotao(this, &m_botoes, linha, QString::fromUtf8(a.texto), a.tecla, a.executa);
     linha->addStretch(1);
-    auto* fechar = new QPushButton(QStringLiteral("Fec&har (Esc)"), this);
-    teclaDoBotao(fechar, QKeySequence(Qt::Key_Escape), this);
     // Closing goes through fechaTela instead of close().
-    connect(fechar, &QPushButton::clicked, this, [this] { fechaTela(this); });
-    m_botoes << fechar;
-    linha->addWidget(fechar);
+    poeBotao(this, &m_botoes, linha, QStringLiteral("Fec&har (Esc)"), QKeySequence(Qt::Key_Escape),
+             [this] { fechaTela(this); });
     static_cast<QVBoxLayout*>(layout())->addLayout(linha);
 }
 
@@ -446,12 +456,7 @@
     connect(m_texto, &QLineEdit::textChanged, this, conta);
     // Called once so the counter shows from the start.
     conta();
-    auto* botoes = new QDialogButtonBox(this);
-    botoes->addButton(QStringLiteral("C&onfirmar"), QDialogButtonBox::AcceptRole);
-    botoes->addButton(QStringLiteral("&Voltar"), QDialogButtonBox::RejectRole);
-    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    raiz->addWidget(botoes);
+    raiz->addWidget(botoesDoDialogo(this, QStringLiteral("C&onfirmar")));
 }
 
 // Returns the collapsed form, the same text that was measured on accept.
@@ -509,12 +514,7 @@
     linha->addWidget(incluir);
     linha->addWidget(excluir);
     linha->addStretch(1);
-    auto* botoes = new QDialogButtonBox(this);
-    botoes->addButton(QStringLiteral("&Enviar a Carta"), QDialogButtonBox::AcceptRole);
-    botoes->addButton(QStringLiteral("&Voltar"), QDialogButtonBox::RejectRole);
-    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    linha->addWidget(botoes);
+    linha->addWidget(botoesDoDialogo(this, QStringLiteral("&Enviar a Carta")));
     raiz->addLayout(linha);
     resize(760, 320);
 }
